Feathering in the shape tool only works when a renderer is available. Without one, or when the renderer's blur fails, the Feather value is silently ignored and the picture is cut with a hard edge. The same document therefore looks different on a machine without a GPU, although the filter says that it can render there. The feather should soften the edge in those two cases as well, closely matching the renderer's result and staying usable for large feathers on large pictures. Results where the renderer's blur succeeds must not change, nor must cuts without a feather.

The cut itself is processor work: `filledShapeMask` produces a mask and `multiplyAlpha` applies it. The feather is the exception. The present condition is `sigma > 0.0 && request.renderer`, so with a null renderer the blur is skipped and the hard mask goes straight to `multiplyAlpha`. If there is a renderer but `gaussianBlur` returns a null image, the conditional keeps the hard mask too. In both cases the user has set a feather and gets none, and `render` gives no sign of it.

This is a real path, because `needsRenderer` returns false. The filter stack turns a filter away for lack of a renderer only when `needsRenderer` is true, so this one is asked to render with a null pointer. The comment above that function even admits that the edge is then hard. I could return true there instead, but then an unfeathered cut, which needs no GPU, would stop working without one. The better answer is to make the claim of working on the processor hold for the feather as well.

So I need a blur of the mask's alpha on the processor. The obvious choice is a separable Gaussian kernel, which is exact, but its cost per pixel grows with sigma. The feather goes up to 100 and `featherSigma` also takes the image size, so sigma probably becomes large on large pictures. A kernel several sigmas wide, applied to each pixel in two directions, would then be painfully slow. Repeated box blurs with a running sum cost nearly the same whatever the sigma is, and three of them already look very much like a Gaussian.

Plain boxes have whole-pixel widths, so the strength would move in visible steps as the slider moves, and small sigmas would be matched badly. I therefore give the two pixels just outside the box a fractional weight. `featherBox` first divides the wanted variance by `kFeatherPasses`, then takes the largest whole radius whose box does not exceed that share, and finally solves for the edge weight that makes up the rest. Variances add up over successive passes, so three passes give the variance of the requested Gaussian, apart from rounding to whole alpha values.

Take a sigma of 6. The variance for each pass is 36 / 3 = 12, and (sqrt(145) - 1) / 2 is about 5.52, so the radius is 5. The edge weight is 11 * (30 - 36) / (6 * (12 - 36)), which is about 0.458. Each pass therefore reaches 6 pixels to either side, and three passes reach 18. The denominator cannot become zero, because the variance for a pass always stays below the square of the radius plus one.

Now consider a long straight vertical edge in the mask, with alpha 0 on the left and 255 on the right, far from the picture's border. Without a renderer, the present lines leave neighbouring pixels at 0 and 255 even with that sigma of 6. With the new lines the two pixels at the edge come out at roughly 120 and 135, and the values run smoothly to 0 and 255 within 18 pixels on each side. With a working renderer both versions use what `gaussianBlur` returns.

The borders of the picture need a decision. If everything beyond them counted as transparent, a shape that runs past the picture would fade along the picture's own border, where there is no shape edge at all. `featherLine` therefore clamps the index, so that a line continues with its end value. I expect the renderer to do the same, since clamping is the default edge for a source in its pass chain. Clamping also covers a radius longer than the line, because each index is brought back into range before it is read.

Very small sigmas need care too. The renderer's `gaussianBlur` is documented to return the picture unchanged when sigma is under 0.5. I use the same limit in `featheredMask`, so a sigma of 0.4 leaves a hard edge with or without a renderer. Otherwise the processor would soften slightly where the GPU does nothing. A sigma of 0 never gets that far, because `render` still tests `sigma > 0.0` first.

On format, I convert the mask to `Format_RGBA8888` before touching its bytes, because `featherLine` addresses the alpha as the fourth byte of each four-byte pixel. That is also the format in which the renderer hands back its pictures, so `multiplyAlpha` receives the same kind of mask from either source. Only the alpha is blurred. The mask's colours do not matter, since it is used for its coverage alone.

One helper serves both directions by taking a stride: 4 bytes along a row and `bytesPerLine` along a column. Within a line the three passes run on doubles, and rounding back to bytes happens once per direction, so the error stays around one level of alpha. Walking columns with a large stride is not kind to the cache, but this is the fallback path, and transposing the picture would add code for a modest gain.

In `render` the two failure cases collapse into one. `soft` is the renderer's blur when there is a renderer and a null image otherwise, and a null `soft` leads to `featheredMask`. This means a failed GPU blur now also gives a soft edge instead of a hard one, which is a visible difference but the intended one. The inverted flag needs no attention, because it is still handed to `multiplyAlpha` after the feathering. The introduction of the file and the comment on `needsRenderer` both describe the old limitation, so they have to change with it.

A test should render a heart with a feather and a null renderer on an opaque picture large enough for the sigma to exceed 0.5, and expect alpha values strictly between 0 and 255 well away from the antialiased outline. It should also check that a pixel deep inside keeps its alpha, and that a shape scaled past the whole picture leaves the border opaque. A fake renderer whose `gaussianBlur` returns a null image should give the same picture as no renderer at all.

Where a GPU is present, comparing the two paths within a tolerance of a few levels would be useful, but they should not be expected to agree bit for bit. It still has to be checked whether any existing test relies on the hard edge without a renderer; the old comment documented that edge as a limitation, so I think this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Cuts the picture to a chosen shape. render builds the shape's path in the units of the request's
- * bounds and fills it into a mask at pixel size. It feathers the mask with the renderer when there
- * is one, multiplies the picture's alpha by it and strokes the outline last. The other members
+ * bounds and fills it into a mask at pixel size. It feathers the mask with the renderer, or on the
+ * processor when there is none or its blur fails, multiplies the picture's alpha by it and strokes
+ * the outline last. The other members
  * tell the filter system about the tool's labels, search words and controls, and that it comes
  * with a shadow filter.
  */
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace zm {
@@ -21,6 +25,11 @@
 
 // Begins the keys under which the parameters of the shape's generator stand.
 constexpr QLatin1StringView kShapeKeyPrefix{"shape."};
+
+// Box blurs in each direction that together stand for a Gaussian one.
+constexpr int kFeatherPasses = 3;
+// The renderer's blur leaves a picture as it is below this sigma, and so does the processor's.
+constexpr double kSmallestFeatherSigma = 0.5;
 
 /// The values of the shape's own controls.
 ParameterValues shapeParameters(const ParameterValues &parameters)
@@ -33,6 +42,68 @@
             own.set(key.sliced(kShapeKeyPrefix.size()), value);
     }
     return own;
+}
+
+/// A box with soft ends: pixels up to `radius` away count fully, the next one on either side by `edgeWeight`.
+struct FeatherBox
+{
+    qsizetype radius = 0;
+    double edgeWeight = 0.0;
+};
+
+/// The box that gives a blur of this sigma when it is applied kFeatherPasses times.
+FeatherBox featherBox(double sigma)
+{
+    // Variances of successive blurs add up, so each pass has an equal share.
+    const double variance = sigma * sigma / kFeatherPasses;
+    const double radius = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    // What the whole pixels lack of the variance comes from the two at the ends.
+    const double edgeWeight =
+        (2.0 * radius + 1.0) * (radius * next - 3.0 * variance) / (6.0 * (variance - next * next));
+    return {qsizetype(radius), edgeWeight};
+}
+
+/// Blurs `count` alpha values that lie `stride` bytes apart. The line goes on with its end values, so that a shape that
+/// leaves the picture stays solid at the border.
+void featherLine(uchar *alpha, qsizetype count, qsizetype stride, const FeatherBox &box)
+{
+    QList<double> line(count);
+    QList<double> blurred(count);
+    for (qsizetype i = 0; i < count; ++i)
+        line[i] = alpha[i * stride];
+    const auto at = [&line](qsizetype index) { return line.at(std::clamp<qsizetype>(index, 0, line.size() - 1)); };
+    const double totalWeight = 2.0 * box.radius + 1.0 + 2.0 * box.edgeWeight;
+    for (int pass = 0; pass < kFeatherPasses; ++pass) {
+        // The sum moves along with the box, so the time hardly depends on the radius.
+        double sum = 0.0;
+        for (qsizetype i = -box.radius; i <= box.radius; ++i)
+            sum += at(i);
+        for (qsizetype i = 0; i < count; ++i) {
+            const double after = at(i + box.radius + 1);
+            blurred[i] = (sum + box.edgeWeight * (at(i - box.radius - 1) + after)) / totalWeight;
+            sum += after - at(i - box.radius);
+        }
+        line.swap(blurred);
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        alpha[i * stride] = uchar(std::lround(line.at(i)));
+}
+
+/// The mask with its alpha blurred on the processor, close to what the renderer makes of it.
+QImage featheredMask(const QImage &mask, double sigma)
+{
+    if (sigma < kSmallestFeatherSigma)
+        return mask;
+    QImage soft = mask.convertToFormat(QImage::Format_RGBA8888);
+    const FeatherBox box = featherBox(sigma);
+    // Alpha is the last of the four bytes of a pixel.
+    uchar *alpha = soft.bits() + 3;
+    for (int y = 0; y < soft.height(); ++y)
+        featherLine(alpha + y * soft.bytesPerLine(), soft.width(), 4, box);
+    for (int x = 0; x < soft.width(); ++x)
+        featherLine(alpha + x * 4, soft.height(), soft.bytesPerLine(), box);
+    return soft;
 }
 
 // Cuts a picture to a shape: outside it has no alpha, colours stay.
@@ -75,7 +146,7 @@
         return {shadow};
     }
 
-    /// The processor cuts; only a feather needs the renderer, and without one the edge is hard.
+    /// The processor cuts, and it also feathers where the renderer cannot.
     bool needsRenderer() const override { return false; }
 
     FilterRenderResult render(const FilterRenderRequest &request) const override
@@ -91,11 +162,11 @@
             return request.unchanged();
         QImage mask = filledShapeMask(path, box, request.size());
         const double sigma = featherSigma(request.number(u"mask.feather"_s), request.size());
-        // A feather needs both a positive sigma and a renderer. If the blur comes back null, the
-        // hard mask is used instead.
-        if (sigma > 0.0 && request.renderer) {
-            const QImage soft = request.renderer->gaussianBlur(mask, sigma);
-            mask = soft.isNull() ? mask : soft;
+        // The renderer is the faster way to feather. Without one, or if its blur comes back null,
+        // the processor does it.
+        if (sigma > 0.0) {
+            const QImage soft = request.renderer ? request.renderer->gaussianBlur(mask, sigma) : QImage();
+            mask = soft.isNull() ? featheredMask(mask, sigma) : soft;
         }
         QImage image = request.image;
         // The inverted flag is passed to multiplyAlpha together with the mask.
